The filter panel tests move the lower twin scroll bar but not the upper one, and the preset loop checks just the main bars. Cover the upper twin, including a value too close to the lower edge, and the twins and emitted band after the looped presets.

The twin section of the 3 Hz test sets lower2 to 10 and checks that lower and LowerFrecLabel follow. Its comment speaks of the twin bars in the plural, yet upper2 is not moved there. GUI declares a separate slot for each twin, on_UpperFrecScrollBar_2_valueChanged and on_LowerFrecScrollBar_2_valueChanged, so a working lower twin says nothing about the upper one. The preset loop has a similar gap: after each click it compares lower and upper with the table, and does not look at lower2, upper2 or the band that the window emits.

I continue from the state that the twin section already reaches, with the lower bar at 10, which is 5 Hz. Setting upper2 to 60 should put upper at 60, leave lower at 10, show 30.0 Hz on both upper labels and emit (5, 30). Setting upper2 to 12 asks for 6 Hz, only 1 Hz above the lower edge. The rule should move both upper bars to 16, which is 8 Hz, and the last band should be (5, 8). This second value matters because the correction has to travel back to the twin that started the change.

In the loop I derive the expected band from the table by dividing each bar value by 2.0, rather than adding frequency columns that could drift from the bar values. An entry of 16 and 26 then expects lower2 at 16, upper2 at 26 and a last band of (8, 13). The division is exact in double for these values, so comparing pairs with EXPECT_EQ is safe. I read only the newest emission, because a preset probably passes through intermediate bands while it moves the two bars one after the other.

If upper2 stopped forwarding, the present lines would still pass, whereas the new ones fail at the first check of upper against 60. Likewise, a preset that left a twin behind or emitted a wrong final band goes unnoticed in the loop today, and would now fail with the button's name in the message. I leave the highlighting out of the loop, since that is a separate matter from the bars and their band.

@@ -97,6 +97,19 @@
     EXPECT_EQ(p.lower->value(), 10);
     // Value 10 on the twin reaches the main bar and its label as 5.0 Hz.
     EXPECT_EQ(p.text("LowerFrecLabel"), QStringLiteral("5.0 Hz"));
+    // The upper twin does the same and leaves the lower bar alone.
+    p.upper2->setValue(60);
+    EXPECT_EQ(p.upper->value(), 60);
+    EXPECT_EQ(p.lower->value(), 10);
+    EXPECT_EQ(p.text("UpperFrecLabel"), QStringLiteral("30.0 Hz"));
+    EXPECT_EQ(p.text("UpperFrecLabel_3"), QStringLiteral("30.0 Hz"));
+    EXPECT_EQ(p.lastBand(), qMakePair(5.0, 30.0));
+    // The rule holds for a twin too, and the correction comes back to it.
+    p.upper2->setValue(12); // 6 Hz over a 5 Hz lower edge: pushed back to 8 Hz
+    EXPECT_EQ(p.upper->value(), 16);
+    EXPECT_EQ(p.upper2->value(), 16);
+    EXPECT_EQ(p.lower->value(), 10);
+    EXPECT_EQ(p.lastBand(), qMakePair(5.0, 8.0));
 }
 
 TEST(WindowFilters, PresetsEndOnTheirBands)
@@ -131,6 +144,10 @@
         window->findChild<QPushButton *>(QString::fromLatin1(preset.button))->click();
         EXPECT_EQ(p.lower->value(), preset.lower) << preset.button;
         EXPECT_EQ(p.upper->value(), preset.upper) << preset.button;
+        // The twins end on the same values, and the last band sent is theirs in hertz.
+        EXPECT_EQ(p.lower2->value(), preset.lower) << preset.button;
+        EXPECT_EQ(p.upper2->value(), preset.upper) << preset.button;
+        EXPECT_EQ(p.lastBand(), qMakePair(preset.lower / 2.0, preset.upper / 2.0)) << preset.button;
     }
 }
 
